StatusCache settles which entries of `printerPaths` it watches once, when its thread starts. A path that does not exist at that moment is never watched. A file that is replaced, or a folder that is removed and created again, drops out of the watch after its first signal. From then on, printer changes show only at the next periodic reading. Such paths should be watched again by the next reading at the latest, so that later changes are seen at once. If an existing path cannot be watched, log one warning and do not repeat it at every reading.

`startWatching` walks `sources.printerPaths` once, keeps the entries for which `QFileInfo::exists` is true, and gives that list to a new `QFileSystemWatcher`. The result is never looked at again. If no entry exists at that moment, no watcher is made at all, and the cache lives on its timer alone until the process ends.

The second half of the problem comes from Qt. `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, and a folder once it has been removed. Many programs save a configuration file by writing a new one and renaming it over the old one, which for the watcher is a removal. The slot on `fileChanged` only calls `refresh()`, so the first replacement is noticed and the following ones are not. Nothing fails visibly, because the timer still reads the sources every `intervalMs`. The answer is just later than the watcher is meant to make it.

Take a single path, `/run/demo/printers.list`, with the default interval of 3000 ms, and suppose that the file is created one second after the start. Today the local `paths` is empty and `watcher` stays null. The timer reads at 3000 ms, but a change to the file at 3500 ms waits for the reading at 6000 ms. With the new lines, the tick at 3000 ms finds the file, adds it to the watcher and then reads. The change at 3500 ms therefore raises `fileChanged` and is read at once.

Now suppose that the file exists from the start and is replaced by a rename at 10000 ms and again at 10500 ms. Today the first replacement triggers a reading, Qt drops the path, and the second replacement waits for the tick at 12000 ms. With the new lines, the slot for the first replacement puts the path back before it reads, so the second one raises its own signal. If a program deletes the file and writes it again only later, the slot may find nothing to add, and the next tick picks the path up.

The watcher needs to remember the paths that are wanted, not only those it holds at the moment. I put this into a small file-local class, `PathWatcher`, derived from `QFileSystemWatcher`. The `watcher` member is a `std::unique_ptr<QFileSystemWatcher>`, and the destructor of a `QObject` is virtual, so the member can own the derived object without any change to the class declaration. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to watch the parent folder of each missing path, which would notice a new file the moment it appears. But a parent folder may be busy with unrelated files, and each of those changes would wake the cache. The parent may be missing too, which leads to climbing up the tree. The timer already runs at an interval that is accepted for the printers themselves, so using its tick to look for missing paths costs a few file checks and adds no new mechanism.

The order inside the shared slot matters. `watchMissing()` has to run before `refresh()`. If the sources were read first, a change between the reading and the adding of the path would be neither in the answer nor signalled, and it would wait for another tick. With the path added first, such a change raises a signal and leads to one more reading. At worst a reading is repeated, which does no harm. I use the same lambda for the timer and for both watcher signals, so that this order stands in one place.

A path that exists but cannot be watched needs care, for example one without read permission. Today it is tried once. If it were tried at each tick, the log would probably fill with a line from Qt every few seconds. So `watchMissing()` keeps such paths in `refused`, warns once and skips them while they exist. When a check finds the path gone, it leaves `refused`, because whatever appears there later may well be watchable. A path can also vanish between the existence check and `addPath`. I therefore check its existence again before I count the failure as a refusal.

An entry that stands twice in `printerPaths` must not look like a failure, since `addPath` returns false for a path that is already monitored. Asking `files()` and `directories()` afresh for each entry avoids this. When `printerPaths` is empty, still no watcher is made, and the timer slot only calls `refresh()`. When all entries are missing, there is now a watcher that holds nothing yet, which is the intended difference.

Two smaller things follow. The timer's slot now uses the watcher through a plain pointer, so `stopWatching` should delete the timer first. The event loop has ended by then and the slot can no longer run, but this order is right without that argument. The comment before `watching.acquire()` should also say what holds for a missing path. The promise for existing paths stays, because the constructor of `PathWatcher` adds them before `watching.release()`.

A test should use a temporary folder and a source that counts its calls. For a missing path, it creates the file, waits until a later tick has read, changes the file and expects a reading well before the next tick, so the interval must be long enough to tell the two apart. For a replaced file, a very long interval is better: the test renames a new file over the old one twice, waits for a reading after each, and so shows that the second reading cannot come from the timer. A removed and recreated folder can be tested in the same way as the missing path.

@@ -7,6 +7,39 @@
 
 #include "base/BriefLock.h"
 #include "viewer/LectornModule.h"
+
+namespace {
+
+// Watches those of the wanted paths that exist. Qt takes no path that is not there yet, and
+// drops a file that is replaced and a folder that is removed: watchMissing() takes them up
+// (again) once they exist.
+class PathWatcher : public QFileSystemWatcher {
+public:
+    explicit PathWatcher(const QStringList& paths) : wanted(paths) { watchMissing(); }
+
+    void watchMissing()
+    {
+        for (const QString& path : wanted) {
+            if (!QFileInfo::exists(path)) {
+                refused.removeAll(path);
+                continue;
+            }
+            if (files().contains(path) || directories().contains(path) || refused.contains(path))
+                continue;
+            // A path that vanished just now is no refusal: it is tried again when it is back.
+            if (!addPath(path) && QFileInfo::exists(path)) {
+                refused << path;
+                qWarning("StatusCache: cannot watch %s, its changes show at the next reading", qUtf8Printable(path));
+            }
+        }
+    }
+
+private:
+    const QStringList wanted;
+    QStringList refused;  // there, but not to be watched: not tried again until they were gone
+};
+
+}  // namespace
 
 StatusCache::StatusCache(Sources sources, int intervalMs) : sources(std::move(sources)), intervalMs(intervalMs)
 {
@@ -20,7 +53,8 @@
         qCritical("StatusCache: no thread to watch the printers and tools: their first reading stays");
         return;
     }
-    // From here on a change of a watched path is seen.
+    // From here on a change of a watched path is seen; a path that is missing is looked for
+    // at every reading and watched once it is there.
     watching.acquire();
 }
 
@@ -49,18 +83,23 @@
 // Runs on the cache's thread when it starts (a direct connection from QThread::started).
 void StatusCache::startWatching()
 {
+    PathWatcher* paths = nullptr;
+    if (!sources.printerPaths.isEmpty()) {
+        paths = new PathWatcher(sources.printerPaths);
+        watcher.reset(paths);
+    }
+    // The paths come before the reading: a change during or after the reading is then signalled.
+    const auto readAgain = [this, paths] {
+        if (paths)
+            paths->watchMissing();
+        refresh();
+    };
     timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [this] { refresh(); });
+    QObject::connect(timer.get(), &QTimer::timeout, readAgain);
     timer->start(intervalMs);
-    QStringList paths;
-    for (const QString& path : qAsConst(sources.printerPaths)) {
-        if (QFileInfo::exists(path))
-            paths << path;
-    }
-    if (!paths.isEmpty()) {
-        watcher = std::make_unique<QFileSystemWatcher>(paths);
-        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, [this] { refresh(); });
-        QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, [this] { refresh(); });
+    if (paths) {
+        QObject::connect(paths, &QFileSystemWatcher::directoryChanged, readAgain);
+        QObject::connect(paths, &QFileSystemWatcher::fileChanged, readAgain);
     }
     watching.release();
 }
@@ -68,8 +107,9 @@
 // Runs on the cache's thread after its event loop has ended.
 void StatusCache::stopWatching()
 {
+    // The timer's slot uses the watcher, so the timer goes first.
+    timer.reset();
     watcher.reset();
-    timer.reset();
 }
 
 void StatusCache::refresh()
